The control-material window tests follow only one change through to the data file written at OK: a rename with erase. Adding a material and replacing one without erasing its data are not checked at OK, and Cancel is not pressed at all. A regression there could lose measured data or store a list the user had abandoned. Please cover both commands up to the saved file, and check that Cancel leaves the stored materials alone and writes no data file or archive. The erase test should also check that the second analyte's data is archived.

The header comment sums up the present coverage. One table-driven test checks that the erase, delete and used-by commands only show a box and leave the material list alone, and "the other test" renames a used material and reloads the data file written at OK. So exactly one successful change is followed from the fields to the file, and it is the one made with BtErase.

That leaves the more ordinary uses of the window without a check at OK. TWinDefSerum has BtAjouter for a new lot and BtReplace for a rename in place, and its class comment promises that Cancel leaves everything as it was. The window works on a TSerumEditor copy that touches ListSerum and the analytes only in Apply. The boundary between the working copy and the stored lists is therefore the thing most worth pinning, and today only the archiving side of it is covered.

Replace matters most to me, because it differs from erase only in what happens to the measured data. Both commands give line 0 the name Zeta and the lot L2, and both keep id 0. With BtErase the levels that hold data for the lot are archived once the user confirms, while with BtReplace they must stay. If the two buttons were ever wired to the same command, the present erase test would still pass, yet a simple rename would cost the laboratory its history.

For replace I therefore check three things after OK. The entry with id 0 in the reloaded file reads ZetaL2, AnalytesUsingSerum for id 0 still finds two analytes, and ArchiveFiles returns an empty list. The last check tells replace from erase, and the second one confirms that the rename happened in place and not through a new lot under another id.

For add I type Middle and M1 and press BtAjouter. The new line should be selected at row 1, between the two materials, because the editor sorts its lines without regard to case. At that moment ListSerum must still count 2, since nothing is stored before OK. After OK the reloaded file must hold 3 materials, the new one under id 2. That id follows from TListSerum, which numbers from 0 and gives each added entry the next id, so two materials take 0 and 1.

Cancel needs a working list that really differs from the stored one, otherwise the test would pass with a window that does nothing at all. So I delete line 1, rename line 0 to Zeta with the erase mark, and add Middle. Starting from two lines, the deletion leaves one, the rename keeps one and the addition makes two again. A count of 2 alone would also describe an untouched list, so I check as well that row 1 shows Zeta and L2, which is true only if the rename took effect.

After BtCancel the test compares ListSerum with a copy taken at the start, and checks that there are no archive files and no data file. The erase mark makes the archive check meaningful, because there is a pending request to archive at the moment Cancel is pressed. Looking for the data file needs QFile, so that header joins the Qt includes. This check relies on the set-up not writing a data file itself, which is probably so, since the header comment speaks of that file only as something written at OK.

Deleting a line probably asks a question first. TScriptedDialogs answers a box with its first button, in the order OK, Yes, Cancel, No, when nothing is queued, so the deletion goes ahead without a scripted answer. I do not compare the text of that question, as it has no bearing on what Cancel does.

The erase test itself has a gap. It reads Archives of the first analyte and expects the single number 1, but it says nothing about the second analyte. If Apply stopped after the first analyte that uses the lot, the test would still pass. I add that the second analyte has one archive too, and that the folder holds two archive files in total. I check the size of the second list and not its number, because the order in which numbers are handed out is not what this test is about.

Four tests now type a name and a lot and then press a button, and three press OK and read the file back. Written out each time, these steps would bury the checks that differ, so I put them into two private helpers, TypeAndPress and PressOkAndReread. They belong under private and not among the slots, because Qt Test would treat a private slot as a test. The erase test uses them too, and the reason for reloading the file moves to the helper that now does it.

PressOkAndReread returns the bool from LoadData and leaves the QVERIFY to the caller. A QVERIFY inside a helper only leaves the helper, so the test would carry on with an empty context and report confusing follow-up failures. With the returned value, the test stops at the line that asked for the file. In the erase test the confirmation box is then checked after the reload instead of before it, which makes no difference, since reading into a separate context should raise no box.

I considered adding rows to the existing table instead. Its last check is that the list equals the copy taken before the click, which is the opposite of what add and replace must do at OK. Extra columns for the expected file content would make every row harder to read, so separate tests that each name one outcome are clearer.

The header comment has to follow, since "the other test" no longer describes the file. It now says that three tests press OK and check the file, and that the last one presses Cancel. No check is dropped: the erase test keeps its expectations on the selected row, the box type, the reloaded name and lot, and the first analyte's archives. Nothing in the window or the editor has to change, because each new expectation follows from behaviour that their headers already promise.

@@ -1,11 +1,11 @@
 /*
  * Drives the control-material window against a context that holds two materials and two analytes
- * in a temporary program folder. It checks the message box each command raises and what OK writes
+ * in a temporary program folder. It checks the boxes raised, what Cancel keeps and what OK writes
  * to the data file. init builds a fresh folder, context, pictures load, scripted dialogs and
  * window before every test, so each test starts from the same state. The table-driven test checks
  * that the erase, delete and used-by commands only show a box and leave the material list as it
- * was. The other test renames a used material, checks that the list re-sorts, and reloads the data
- * file written at OK.
+ * was. Three tests press OK after a material is added, replaced or erased and check the data file
+ * it writes. The last one changes the list and presses Cancel, which must store nothing.
  */
 #include "TDataFile.h"
 #include "TLevelData.h"
@@ -17,6 +17,7 @@
 #include "TWindowTestKit.h"
 #include "TestHelpers.h"
 
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -84,28 +85,89 @@
         QVERIFY(m_context->ListSerum == before);
     }
 
+    // A material added in the window takes its sorted place at once, but is stored, under the next
+    // id, only at OK.
+    void addStoresANewMaterialAtOk()
+    {
+        QVERIFY(ShowActive(*m_win));
+        TypeAndPress("Middle", "M1", m_win->BtAjouter);
+        QCOMPARE(m_win->LBSerum->currentRow(), 1); // between the two materials
+        QCOMPARE(m_context->ListSerum.Count(), 2);
+        TQCContext reread;
+        QVERIFY(PressOkAndReread(reread));
+        QCOMPARE(reread.ListSerum.Count(), 3);
+        QCOMPARE(reread.ListSerum.FindByID(2).Name + reread.ListSerum.FindByID(2).Lot, QString("MiddleM1"));
+    }
+
+    // Replacing without erasing renames the stored material in place: it keeps its id and its
+    // analytes, and no data is archived.
+    void replaceKeepsTheDataAtOk()
+    {
+        QVERIFY(ShowActive(*m_win));
+        ClickRow(*m_win->LBSerum, 0);
+        TypeAndPress("Zeta", "L2", m_win->BtReplace);
+        TQCContext reread;
+        QVERIFY(PressOkAndReread(reread));
+        QCOMPARE(reread.ListSerum.FindByID(0).Name + reread.ListSerum.FindByID(0).Lot, QString("ZetaL2"));
+        QList<TAnalyte*> users;
+        reread.ListAnalytes.AnalytesUsingSerum(0, users);
+        QCOMPARE(int(users.size()), 2);
+        QVERIFY(ArchiveFiles(*m_context).isEmpty());
+    }
+
     // Renaming the first material to Zeta / L2 and pressing erase applies the change in the list
     // at once; OK then asks one confirmation and writes the data file.
     void changeAndEraseArchivesAtOk()
     {
         QVERIFY(ShowActive(*m_win));
         ClickRow(*m_win->LBSerum, 0);
-        m_win->EditNom->setText("Zeta");
-        m_win->EditLot->setText("L2");
-        QTest::mouseClick(m_win->BtErase, Qt::LeftButton);
+        TypeAndPress("Zeta", "L2", m_win->BtErase);
         QCOMPARE(m_win->LBSerum->currentRow(), 1); // moved to its sorted place, still selected
         QCOMPARE(m_win->LBSerum->currentItem()->text(), QString("Zeta\tL2"));
-        QTest::mouseClick(m_win->BtOK, Qt::LeftButton);
+        TQCContext reread;
+        QVERIFY(PressOkAndReread(reread));
         QCOMPARE(m_dialogs->Boxes.value(0).Type, TMsgType::Confirmation);
-        // Reading the file back into a fresh context checks what OK saved, not only the window's
-        // state in memory.
-        TQCContext reread;
-        QVERIFY(LoadData(reread, DataFileName(*m_context)));
         QCOMPARE(reread.ListSerum.FindByID(0).Name + reread.ListSerum.FindByID(0).Lot, QString("ZetaL2"));
         QCOMPARE(reread.ListAnalytes.Item(0).Archives, QList<qint32>({ 1 }));
+        QCOMPARE(int(reread.ListAnalytes.Item(1).Archives.size()), 1);
+        QCOMPARE(int(ArchiveFiles(*m_context).size()), 2); // one level with data per analyte
+    }
+
+    // A deletion, a change with erase and an addition are all pending when Cancel is pressed; none
+    // of them may reach the stored materials or the program folder.
+    void cancelStoresNothing()
+    {
+        const TListSerum before = m_context->ListSerum;
+        QVERIFY(ShowActive(*m_win));
+        ClickRow(*m_win->LBSerum, 1);
+        QTest::mouseClick(m_win->BtSupprimer, Qt::LeftButton);
+        ClickRow(*m_win->LBSerum, 0);
+        TypeAndPress("Zeta", "L2", m_win->BtErase);
+        TypeAndPress("Middle", "M1", m_win->BtAjouter);
+        QCOMPARE(m_win->LBSerum->count(), 2);
+        QCOMPARE(m_win->LBSerum->item(1)->text(), QString("Zeta\tL2"));
+        QTest::mouseClick(m_win->BtCancel, Qt::LeftButton);
+        QVERIFY(m_context->ListSerum == before);
+        QVERIFY(ArchiveFiles(*m_context).isEmpty());
+        QVERIFY(!QFile::exists(DataFileName(*m_context)));
     }
 
 private:
+    // Types a material's name and lot into the fields and presses one of the window's buttons.
+    void TypeAndPress(const QString& name, const QString& lot, QPushButton* button)
+    {
+        m_win->EditNom->setText(name);
+        m_win->EditLot->setText(lot);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Presses OK and reads the data file back into a fresh context, which checks what OK saved,
+    // not only the window's state in memory. False when the file cannot be read.
+    bool PressOkAndReread(TQCContext& reread)
+    {
+        QTest::mouseClick(m_win->BtOK, Qt::LeftButton);
+        return LoadData(reread, DataFileName(*m_context));
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<TQCContext> m_context;
     TPictures m_pictures;
